The animation tests do not cover several things a caller can do with a running VeAnim: pausing it, giving it another frame delay, and loading it a second time. A regression there would pass unnoticed, for example frames piling up across loads. The placement test also checks the centred rectangle of the first frame only, although loading should centre each frame.

Please cover these cases, along with rewinding from a later frame, hit testing after a stop, and asking for the picture of an unusable start frame. Existing expectations must stay as strict as they are.

VeAnim offers more run-time control than these tests use. Its header declares Pause, SetFrameDelay and a public Load that may be called on an object which already has frames, but the tests call none of the three. They all construct an animation in one go and then mostly play, rewind, stop or place it. The missing cases belong in this test, since they need no change to the class.

The placement test has a smaller gap of its own. After construction at (0, 0) it reads GetFrame(0)->GetRect() and expects -50, -25, 50, 25. The header says that (x, y) becomes the centre of every frame, yet only frame 0 is checked. The later loop, which runs after SetPosition and Move, does go through frames 0 to 2 and expects 10, 5, 110, 55. So the two halves of the same test differ in how much they look at.

Suppose loading centred frame 0 but left frame 1 with its corner at the origin, so that its rectangle were 0, 0, 100, 50. The present lines would still pass, because they never ask for frame 1 before SetPosition moves it. With all three frames checked against -50, -25, 50, 25, the same fault fails on the left edge of frame 1, where 0 is found instead of -50.

Reloading needs the same rectangle check, so I put it into one helper, ExpectFramesAt, which the placement test uses twice and the reload test uses twice. The alternative is to copy the four EXPECT_EQ lines into each place, which is how the placement test is written today. Four copies of that block would hide what differs between them, namely the four numbers. The helper also adds a trace with the frame index, so a failure says which frame is wrong.

A loop bounded by GetFrameCount() alone would pass silently if there were no frames. The present loop has a fixed bound of 3, so I must not lose that strictness. The helper therefore starts with ASSERT_EQ on a frame count of 3, which matches the Anim/Three sheet that every caller of the helper loads. The assertion returns from the helper before any GetFrame(i) result is dereferenced, and that works because the helper returns void.

For the delay, the test sets 50 ms on a looping animation and steps it by 16 ms. The elapsed time reaches 16, 32 and 48 without a change, and the fourth update brings it to 64, which passes the delay. The expected frames over twelve updates are therefore three 0s, four 1s, four 2s and a 0. This relies on the surplus of 14 ms being dropped, which is the rule the existing timing test already states for the delay from the frame list.

The same rule settles what a very long update does. If the time beyond the delay is dropped, an update of 500 ms moves the animation by one frame and not by ten. Starting from frame 0 after the twelve short steps, four such updates give 1, 2, 0 and 1. I want this pinned because a slow display frame is an ordinary event, and a switch to carrying time over would alter what the player sees.

Pause differs from Stop in what remains on the screen. Stop leaves the current frame at -1, as the check after idle.Stop() says, while a paused animation should go on showing its picture. The new test pauses on frame 0, sends five updates of 500 ms and expects five 0s. It also expects HitTest at the load point (400, 300) to succeed, since a picture that is still shown should still be hit. After Play, an update of 100 ms has to bring frame 1.

I pause on the start frame first and resume from there. After that the test pauses once more on frame 1 and checks that this frame holds too, so holding is not mistaken for a return to the start. I do not resume from frame 1, because the header does not say whether Play keeps a frame other than the start frame. That would have to be checked in the implementation before a test fixes it.

Rewinding has a similar blind spot. In the test that plays idle, one update of 100 ms brings it to frame 2, and the next thing that happens is Stop. The start frame of idle is 1, so calling Rewind while frame 2 is shown has to give 1. That is a real move between two visible frames, and I can add it right there without disturbing what follows, because Stop and Play come next and set the frame themselves.

For animations with nothing to show, the loop over the cases already expects a current frame of -1. I add that GetFrame for the requested start frame is null. In the header GetFrame returns a picture only for an index of at least 0 and below the frame count. Start frame 3 of a three-frame sheet lies just past the end and gives null, and so do start frame -2 and frame 0 of a folder without frames. A caller that asks for the picture must get null there and not an element outside the vector.

The placement test ends with hit tests at (60, 30) and (5, 30) against the rectangle 10, 5, 110, 55. Only the left side is probed from outside, so I add (115, 30) on the right and (60, 60) below. Then I stop the animation and expect (60, 30) to miss, because nothing is shown any more. Playing it again makes the same point hit, which also shows that stopping does not lose the position. I avoid the corners, since I only know that the centre of each frame is opaque.

The reload test begins with a default-constructed VeAnim, which has no frames and a current frame of -1. It loads Anim/Three at (0, 0), sets the delay to 50, and loads the same folder again at (400, 300) with start frame 2 and no looping. The frame count must still be 3, not 6, the rectangles must be 350, 275, 450, 325, and the delay must be back at 100 from the frame list. A Rewind shows that the new start frame is the one in use. The third frame must be blue both before and after NotifyTextureRefresh, so the refresh does not spoil that picture in an object that was loaded twice.

Last, the test loads a missing folder over the animation that works. The old pictures must be gone: the count is 0, frame 0 is null and (400, 300) is no longer hit. I leave out any expectation about what a non-looping animation does after its last frame, because neither the header nor these tests settle it. Every existing expectation keeps its values, and the one on the centred rectangle now covers more frames than before.

@@ -11,6 +11,20 @@
 protected:
     void SetUp() override { UseWidgetData(); }
 };
+
+// Expects each of the three frames of Anim/Three to cover this rectangle.
+void ExpectFramesAt(const VeAnim& anim, int left, int top, int right, int bottom)
+{
+    ASSERT_EQ(anim.GetFrameCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        TRect rect = anim.GetFrame(i)->GetRect();
+        EXPECT_EQ(rect.left, left);
+        EXPECT_EQ(rect.top, top);
+        EXPECT_EQ(rect.right, right);
+        EXPECT_EQ(rect.bottom, bottom);
+    }
+}
 
 // The frames seen after each of n updates of dt ms.
 std::vector<int> FramesOver(VeAnim& anim, int n, unsigned dt)
@@ -36,6 +50,39 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST_F(AnimTest, DelaySetByHandTimesTheFrames)
+{
+    VeAnim anim("Anim/Three", "", 400, 300, true, true, 1.0f, 0);
+    anim.SetFrameDelay(50);
+    EXPECT_EQ(anim.GetFrameDelay(), 50u);
+    // 50 ms at 16 ms a step: the change comes at the fourth step (64 ms).
+    std::vector<int> expected = {0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 0};
+    EXPECT_EQ(FramesOver(anim, 12, 16), expected);
+
+    // An update of many delays still moves one frame on.
+    std::vector<int> oneEach = {1, 2, 0, 1};
+    EXPECT_EQ(FramesOver(anim, 4, 500), oneEach);
+}
+
+// A paused animation goes on showing its frame, unlike a stopped one.
+TEST_F(AnimTest, PauseHoldsTheFrameUntilPlay)
+{
+    VeAnim anim("Anim/Three", "", 400, 300, true, true, 1.0f, 0);
+    EXPECT_TRUE(anim.IsPlaying());
+    anim.Pause();
+    EXPECT_FALSE(anim.IsPlaying());
+    EXPECT_EQ(FramesOver(anim, 5, 500), std::vector<int>(5, 0));
+    EXPECT_TRUE(anim.HitTest(400, 300));
+
+    anim.Play();
+    EXPECT_TRUE(anim.IsPlaying());
+    anim.Update(100);
+    EXPECT_EQ(anim.GetCurrentFrame(), 1);
+
+    anim.Pause();
+    EXPECT_EQ(FramesOver(anim, 5, 500), std::vector<int>(5, 1));
+}
+
 TEST_F(AnimTest, StartFrameRewindAndPlay)
 {
     VeAnim playing("Anim/Three", "a", 0, 0, true, false, 1.0f, 2);
@@ -55,6 +102,8 @@
     idle.Play();
     idle.Update(100);
     EXPECT_EQ(idle.GetCurrentFrame(), 2);
+    idle.Rewind();
+    EXPECT_EQ(idle.GetCurrentFrame(), 1);
 
     idle.Stop();
     EXPECT_EQ(idle.GetCurrentFrame(), -1);
@@ -91,6 +140,7 @@
         for (bool loop : {false, true}) {
             VeAnim anim(c.dir, "", 400, 300, true, loop, 1.0f, c.startFrame);
             EXPECT_EQ(anim.GetFrameCount(), c.frames);
+            EXPECT_EQ(anim.GetFrame(c.startFrame), nullptr);
             for (int i = 0; i < 20; ++i) {
                 anim.Update(16);
                 anim.Draw();
@@ -107,23 +157,21 @@
 TEST_F(AnimTest, LoadCentresFramesWhileSetPositionPlacesTheirCorner)
 {
     VeAnim anim("Anim/Three", "", 0, 0, true, true, 1.0f, 0);
-    TRect loaded = anim.GetFrame(0)->GetRect();
-    EXPECT_EQ(loaded.left, -50);
-    EXPECT_EQ(loaded.top, -25);
-    EXPECT_EQ(loaded.right, 50);
-    EXPECT_EQ(loaded.bottom, 25);
+    ExpectFramesAt(anim, -50, -25, 50, 25);
 
     anim.SetPosition(0, 0);
     anim.Move(10, 5);
-    for (int i = 0; i < 3; ++i) {
-        TRect placed = anim.GetFrame(i)->GetRect();
-        EXPECT_EQ(placed.left, 10);
-        EXPECT_EQ(placed.top, 5);
-        EXPECT_EQ(placed.right, 110);
-        EXPECT_EQ(placed.bottom, 55);
-    }
+    ExpectFramesAt(anim, 10, 5, 110, 55);
     EXPECT_TRUE(anim.HitTest(60, 30));
     EXPECT_FALSE(anim.HitTest(5, 30));
+    EXPECT_FALSE(anim.HitTest(115, 30));
+    EXPECT_FALSE(anim.HitTest(60, 60));
+
+    // A stopped animation shows nothing to hit; played again it is where it was.
+    anim.Stop();
+    EXPECT_FALSE(anim.HitTest(60, 30));
+    anim.Play();
+    EXPECT_TRUE(anim.HitTest(60, 30));
 }
 
 uint32_t CentrePixel(const VeImage* frame)
@@ -152,6 +200,38 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(CentrePixel(anim.GetFrame(i)), colours[i]);
 }
 
+// A second load leaves nothing of the first: not its frames, place, delay or
+// start frame.
+TEST_F(AnimTest, LoadingAgainReplacesTheAnimation)
+{
+    VeAnim anim;
+    EXPECT_EQ(anim.GetFrameCount(), 0);
+    EXPECT_EQ(anim.GetCurrentFrame(), -1);
+
+    anim.Load("Anim/Three", "first", 0, 0, true, true, 1.0f, 0);
+    EXPECT_EQ(anim.GetName(), "first");
+    EXPECT_TRUE(anim.IsLooping());
+    ExpectFramesAt(anim, -50, -25, 50, 25);
+    anim.SetFrameDelay(50);
+
+    anim.Load("Anim/Three", "second", 400, 300, true, false, 1.0f, 2);
+    EXPECT_EQ(anim.GetName(), "second");
+    EXPECT_FALSE(anim.IsLooping());
+    EXPECT_EQ(anim.GetFrameDelay(), 100u);
+    ExpectFramesAt(anim, 350, 275, 450, 325);
+    anim.Rewind();
+    EXPECT_EQ(anim.GetCurrentFrame(), 2);
+    ASSERT_NE(anim.GetFrame(2), nullptr);
+    EXPECT_EQ(CentrePixel(anim.GetFrame(2)), 0xff0000ffu);
+    TTexture::NotifyTextureRefresh();
+    EXPECT_EQ(CentrePixel(anim.GetFrame(2)), 0xff0000ffu);
+
+    anim.Load("Anim/Missing", "third", 400, 300, true, true, 1.0f, 0);
+    EXPECT_EQ(anim.GetFrameCount(), 0);
+    EXPECT_EQ(anim.GetFrame(0), nullptr);
+    EXPECT_FALSE(anim.HitTest(400, 300));
+}
+
 // The game's own hint button animation: its frame list and its generated sheet.
 TEST_F(AnimTest, HintButtonAnimationOfTheGameLoads)
 {
